When two chosen COM ports are set to the same device, the one that loses gets a message box saying the device is in use by another program or another COM port, and that it will be opened once free. The user is left guessing which port is in the way, and the promise is hollow while that port keeps the device. The box should name the other COM ports set to that device, also when one path is a link to the other, and say what to do. When the user stops using a port, the box about its device should go away too.

The busy case of `PortReportText` has one wording for two different situations. It says the device is in use by another program, or by another COM port, and that it will be opened as soon as it is free. If another program holds the device, that is good advice, because the user closes the program and the port recovers. If a second COM port of our own is set to the same device, the wait has no natural end, and the user has to search the settings for the culprit.

The information needed for a better message already exists. The settings say which COM ports are chosen, and the COM map says which device each one stands for. `ShowPortReport` uses neither: it takes the report, turns it into text with `PortReportText` and posts the box. A report carries the COM number and the path of the port that failed, so the missing step is to compare that path with the devices of the other chosen ports.

I want to do that lookup in `ShowPortReport`, not in `PortReportText`. `PortReportText` depends on its argument alone, and the tests call it directly, so it should keep giving the same text for the same report. Putting the other ports into the report's `detail` field is tempting, but that field is documented as holding the line setting that was not used, and a second meaning would mislead a custom reporter. A reporter supplied through the services therefore receives the same reports as before.

The threading needs care, because a busy device is found on the port's own thread. The worker array belongs to the user-interface thread, so I must not walk it from there. `CAppSettings` and `CPortDeviceSettings` both document their reads as safe on any thread, and `ReadPortTableConfig` combines them into a plain copy. Using that copy needs no new lock and no new shared state. It also parses line settings that I do not need, but this happens only when a busy report is shown, so the extra work does not matter.

Comparing the path texts is not enough. USB receivers are often addressed through a link under `/dev/serial/by-id`, while another COM number may use `/dev/ttyUSB0` directly, and both lead to one device. I considered `std::filesystem::equivalent`, but standard library implementations may report an error for two character devices, which is exactly our case. Resolving both paths with `std::filesystem::canonical` and comparing the results avoids that. Equal texts count as a match before any resolving, and a path that cannot be resolved counts as a different device, so an unplugged receiver on another port causes no false match and no exception from a missing file.

Take COM1 and COM2 both chosen and both set to `/dev/ttyUSB0`, with COM1 opening first. Today the box for COM2 says that `/dev/ttyUSB0` is in use by another program, or by another COM port, and will be opened as soon as it is free. With the change it says that the device is in use, that it is also the device of COM1, and that a device serves one COM port at a time. It then asks for another device for COM2. If COM1 uses a by-id link to the same node instead, the current text is equally vague, and the new one still names COM1.

The second piece of advice in the new text covers the likely reason for this setup. Someone who wants input and autopilot output on one receiver may well pick two COM numbers for it, although a single COM port can hold several roles at once. So the box also says to choose the same COM port for each purpose. With three ports on one device, the box for COM3 names COM1 and COM2 joined by "and", and longer lists put commas before the last pair.

The wording must also hold when another program has the device and two of our ports are set to it. Both ports are then busy, and each box names the other port. For that reason the text says only that the device is in use and that it is also the device of the named ports. It does not claim that the named port is the one holding it. When no other chosen port shares the device, or there is no settings object, the existing text stays.

The advice leads to a second gap. A user who reads it may simply stop using COM2. `Apply` then moves the worker into `leaving`, asks it to close and joins it, but nothing there takes down the box already on the screen. The box would go on asking for a device for a port that is no longer in use. A port that is reopened with another device does not need this handling, because its new thread probably either opens and closes the box or fails and replaces it.

So `Apply` has to remember the COM numbers whose wanted roles are `PORT_ROLE_NONE`, and close their device boxes with `ClosePortOpenReport`. This must come after `leaving.clear()`, because until the join a port thread can still post a report, and its box would then survive the close. It applies only when no reporter is installed in the services, since otherwise the boxes are not ours. `ClosePortOpenReport` uses the cause shared by the device problems, so a box about a missing device goes as well when its port is dropped.

One limit is acceptable. The text reflects the settings at the moment of the report, so a box that is already open does not follow a later change to the port it names. If that change frees the device, the waiting port should be able to open on a later attempt, and its box has no further purpose.

Tests should set two chosen ports to one path and check that the posted box for the loser names the other port, then repeat this with a symbolic link to the path. A port that shares the path but has no role must not be named, and a busy report with no sharing port must keep the `PortReportText` wording. For `Apply`, a test should drop a port whose box is open and check that the box of its cause is closed, and also that a table with its own reporter closes none.

@@ -5,13 +5,15 @@
  * is queued for the other repeater ports; the autopilot thread queues batches of its own. Those
  * threads share the two route lists, under m_routeMutex, while the worker array belongs to the
  * thread that calls Start, Apply and Close. Start must come first, since Apply does nothing
- * without it.
+ * without it. The box about a busy device is written on the port's thread from the settings and the
+ * COM map, which any thread may read, so that it can name the other COM ports set to that device.
  */
 #include "model/ports/PortTable.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 
@@ -79,6 +81,59 @@
         text.push_back((mode >> shift) & 1 ? 'x' : '-');
     }
     return text;
+}
+
+// Whether two paths lead to one device: the same text, or links that end at the same node, as the
+// names under /dev/serial/by-id do. A path that cannot be resolved counts as another device.
+bool SameDevice(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::error_code error;
+    const std::filesystem::path first = std::filesystem::canonical(a, error);
+    if (error)
+        return false;
+    const std::filesystem::path second = std::filesystem::canonical(b, error);
+    return !error && first == second;
+}
+
+// The chosen COM ports other than `com` that are set to the device at `path`, in ascending order.
+// Any thread: it reads the settings and the COM map, never the workers.
+std::vector<std::int32_t> OtherPortsOnDevice(std::int32_t com, const std::string& path)
+{
+    std::vector<std::int32_t> others;
+    if (!g_pSettings)
+        return others;
+    const PortTableConfig config = ReadPortTableConfig(*g_pSettings, g_portDevices);
+    for (std::int32_t other = 1; other <= kPortCount; ++other) {
+        const PortConfig& port = config.ports[std::size_t(other - 1)];
+        if (other != com && port.roles != PORT_ROLE_NONE && SameDevice(port.devicePath, path))
+            others.push_back(other);
+    }
+    return others;
+}
+
+// "COM1", "COM1 and COM3", "COM1, COM3 and COM5".
+std::string ComListText(const std::vector<std::int32_t>& coms)
+{
+    std::string text;
+    for (std::size_t i = 0; i < coms.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == coms.size() ? " and " : ", ";
+        text += pf::Format("COM%d", int(coms[i]));
+    }
+    return text;
+}
+
+// The message of a Busy report whose device is also that of the ports in `others`. It does not say
+// that they hold the device, as another program may keep it from all of them.
+std::string SharedDeviceText(const PortReport& r, const std::vector<std::int32_t>& others)
+{
+    return pf::Format("COM%d: the device %s is in use. It is also the device of %s, and a device serves "
+                      "one COM port at a time.\n"
+                      "Choose another device for COM%d in the port settings. To use one device for several "
+                      "purposes, choose the same COM port for each of them.",
+                      int(r.com), r.path.c_str(), ComListText(others).c_str(), int(r.com));
 }
 
 } // namespace
@@ -157,6 +212,8 @@
                           ModeText(r.deviceMode).c_str(), path, path);
     }
     case PortProblem::Busy:
+        // The report alone does not tell who holds the device; ShowPortReport has a text of its own
+        // for a device that other chosen COM ports are set to.
         return pf::Format("COM%d: the device %s is in use by another program, or by another COM port of "
                           "Helmora.\nHelmora will open it as soon as it is free.",
                           com, path);
@@ -204,6 +261,11 @@
     request.caption = "Serial Port";
     request.type = MB_OK | MB_ICONEXCLAMATION;
     request.text = PortReportText(report);
+    if (report.problem == PortProblem::Busy) {
+        const std::vector<std::int32_t> others = OtherPortsOnDevice(report.com, report.path);
+        if (!others.empty())
+            request.text = SharedDeviceText(report, others);
+    }
     PostMessageBox(std::move(request), PortReportCause(report));
 }
 
@@ -461,12 +523,17 @@
     // Take out every worker whose port changed or is no longer chosen; they leave the
     // routes before any of them is destroyed.
     std::vector<std::unique_ptr<SerialPortWorker>> leaving;
+    // Those of them that are no longer chosen, and so will not be opened again below.
+    std::vector<std::int32_t> dropped;
     for (std::size_t i = 0; i < m_workers.size(); ++i) {
         const PortConfig& wanted = config.ports[i];
         // Config covers roles, device and line but not logging, so a change of log settings alone
         // never reopens a port.
-        if (m_workers[i] && (wanted.roles == PORT_ROLE_NONE || !(m_workers[i]->Config() == wanted)))
+        if (m_workers[i] && (wanted.roles == PORT_ROLE_NONE || !(m_workers[i]->Config() == wanted))) {
+            if (wanted.roles == PORT_ROLE_NONE)
+                dropped.push_back(m_workers[i]->Com());
             leaving.push_back(std::move(m_workers[i]));
+        }
     }
     if (!leaving.empty()) {
         RebuildRoutes();
@@ -476,6 +543,11 @@
         // first or one would find its device busy. m_routeMutex must not be held here, as a port
         // thread may be waiting for it in Repeat.
         leaving.clear();   // joins each
+        // A box about the device of a port no longer in use asks for nothing any more. Closed after
+        // the joins, as a port thread could post it again until then.
+        if (!m_services.report)
+            for (const std::int32_t com : dropped)
+                ClosePortOpenReport(com);
     }
 
     for (std::size_t i = 0; i < m_workers.size(); ++i) {
